The insert dialog's tests never cancel a form that could have been inserted. The shared `Insert` helper clicks "插入" whenever that button is enabled, so the one test of cancelling uses an unfinished form. A window that ignored the cancel of a finished form would go unnoticed.

Let a test cancel a complete form. Check that this leaves the text box as it was, that a Chinese network name cancelled under ANSI changes neither the encoding nor the note, and that a cancelled Wi-Fi password reaches neither the text box, the next dialog nor the settings. Existing checks must stay.

`Insert` runs the `fill` function on the dialog and then decides by itself how the dialog ends. If `insertButton` is enabled, it clicks it; otherwise it calls `reject()`. That suits tests that insert something and tests that end on an invalid form, but a test cannot say that the user filled in everything and then changed their mind.

`NothingTypedIsLost` shows the consequence. Its cancelled form holds only a network name, and its comment says that a WPA password is still missing, so the button is greyed when `reject()` is called. The check that "my text" survives therefore covers only a form that could not have been inserted anyway. The more interesting cancel is the one where a finished text is ready and must still be dropped.

Calling `d.reject()` inside `fill` on a complete form is not a way round this. Take the phone form with "110". Under the present lines, `fill` rejects the dialog, but the button is still enabled, so the helper goes on to click it. That click probably turns the result back into an acceptance, and the text box would then hold "tel:110" instead of "my text". The test would fail because of its helper, not because of the window. With the new lines, the same form passed with `Leave::Cancel` skips the click and goes straight to `dialog.reject()`, so "my text" is expected to stay.

I therefore give `Insert` a second parameter, a small scoped enum `Leave` with the values `Insert` and `Cancel`. It defaults to `Leave::Insert`, so calls that pass only a `fill` behave as they do now, including the fallback to `reject()` on a form with a problem. A separate `Cancel` helper would have to repeat the code that shows the dialog, waits for it and triggers the menu action. A bare `bool` would be shorter, but `Insert(phone, true)` tells the reader nothing.

A cancel test can also lose its meaning unnoticed. If a form passed with `Leave::Cancel` were incomplete, for instance because a field rule became stricter, the test would still pass while covering only the old case. The helper therefore expects the button to be enabled before it cancels, with a message that says why. An unfinished form can still be abandoned the existing way, by rejecting inside `fill`.

Three tests gain from this. In `NothingTypedIsLost`, the same phone form is first cancelled, which must leave "my text", and then inserted, which must give "tel:110". In the ANSI test, the open network named "咖啡店" is first cancelled: the encoding must still be `TextEncoding::Ansi` and the change note hidden. Inserting the same form then has to switch to `TextEncoding::Utf8`. Using one `Fill` for both runs leaves the way out of the dialog as the only difference between them.

`NothingIsKept` needs some care with the order. I cancel the Wi-Fi form first, while the password has not yet been inserted, so the text box can be checked for not containing it. A dialog opened after that must start empty and on the Wi-Fi row. Then the form is inserted as before, and another dialog must start empty as well, so the existing check after an insertion is kept. Both runs type the same `secret`, so the later scan of the settings files covers the cancelled password without any change. The two lambdas become named `Fill` values, and `secret` outlives the one that captures it by reference.

Nothing in the program has to change for this. `runDialog` is documented to return `QDialog::Accepted` or `Rejected`, and the window should act only on the former, so I expect the new checks to pass as things stand. I still have to confirm that by running them. The comment above `Insert` also needs rewording, because clicking "插入" is no longer its only way to end a complete form.

@@ -53,21 +53,30 @@
 // the outcome back from the window's text box.
 class InsertForm : public test::ShownWindow {
 protected:
-  // Opens the dialog from the menu, lets `fill` type into it, and clicks
-  // "插入" when it may be clicked (else closes the dialog).
-  void Insert(const Fill &fill) {
+  // How the user leaves the dialog: with "插入", or by cancelling a form
+  // that could have been inserted.
+  enum class Leave { Insert, Cancel };
+
+  // Opens the dialog from the menu, lets `fill` type into it, and leaves it:
+  // clicks "插入" when it may be clicked (else closes the dialog), or cancels
+  // the complete form when `leave` says so.
+  void Insert(const Fill &fill, Leave leave = Leave::Insert) {
     // The hook gets the dialog that the menu action opens and returns its result. The dialog is
     // shown and exposed first so that key clicks and input method events reach live widgets.
-    duringDialog = [fill](QDialog &shown) {
+    duringDialog = [fill, leave](QDialog &shown) {
       // A dynamic_cast to a reference throws std::bad_cast if any other kind of dialog was opened,
       // so the test fails loudly.
       auto &dialog = dynamic_cast<FormDialog &>(shown);
       dialog.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       fill(dialog);
+      if (leave == Leave::Cancel) {
+        EXPECT_TRUE(dialog.insertButton->isEnabled())
+            << "only a complete form shows that the cancel kept it out";
+      }
       // Only an enabled button is clicked, so a form with a problem is never inserted; rejecting
       // instead lets a test end on an invalid form and then check that the text box is untouched.
-      if (dialog.insertButton->isEnabled())
+      if (leave == Leave::Insert && dialog.insertButton->isEnabled())
         QTest::mouseClick(dialog.insertButton, Qt::LeftButton);
       else
         dialog.reject();
@@ -257,10 +266,14 @@
     d.reject();
   });
   EXPECT_EQ(Text(), QStringLiteral("my text"));
-  Insert([](FormDialog &d) {
+  const Fill phone = [](FormDialog &d) {
     Choose(d, FormDialog::Phone);
     Type(d.phoneNumber, QStringLiteral("110"));
-  });
+  };
+  // This form is complete, so only the cancel keeps its text out of the text box.
+  Insert(phone, Leave::Cancel);
+  EXPECT_EQ(Text(), QStringLiteral("my text"));
+  Insert(phone);
   EXPECT_EQ(Text(), QStringLiteral("tel:110"));
   // One Ctrl+Z undoes the whole replacement and brings back "my text".
   QTest::keyClick(Probe(*form).messageEdit(), Qt::Key_Z, Qt::ControlModifier);
@@ -281,12 +294,17 @@
   // "110" is all ASCII, so ANSI stays and no note is shown.
   EXPECT_EQ(form->options().encoding, TextEncoding::Ansi);
   EXPECT_TRUE(Probe(*form).changeNoteLabel()->isHidden());
-  Insert([](FormDialog &d) {
-    // The network is open, so the name alone completes the form; its Chinese characters force the
-    // switch to UTF-8, with eci reset to 0.
+  const Fill cafe = [](FormDialog &d) {
+    // The network is open, so the name alone completes the form.
     Type(d.wifi.name, QStringLiteral("咖啡店"));
     d.wifi.security->setCurrentIndex(2);
-  });
+  };
+  // Cancelled, the Chinese name goes nowhere: ANSI stays and no note is shown.
+  Insert(cafe, Leave::Cancel);
+  EXPECT_EQ(form->options().encoding, TextEncoding::Ansi);
+  EXPECT_TRUE(Probe(*form).changeNoteLabel()->isHidden());
+  // Inserted, its Chinese characters force the switch to UTF-8, with eci reset to 0.
+  Insert(cafe);
   EXPECT_EQ(form->options().encoding, TextEncoding::Utf8);
   EXPECT_EQ(form->options().eci, 0);
   EXPECT_FALSE(Probe(*form).changeNoteLabel()->isHidden());
@@ -299,18 +317,24 @@
   const QString secret = QStringLiteral("s3cret-passw0rd");
   // The lambda runs inside Insert, while secret is still alive, so capturing it by reference is
   // enough.
-  Insert([&secret](FormDialog &d) {
+  const Fill home = [&secret](FormDialog &d) {
     Type(d.wifi.name, QStringLiteral("Home"));
     Type(d.wifi.password, secret);
-  });
-  ASSERT_TRUE(Text().contains(secret));
-  // A second dialog starts with empty fields and on the Wi-Fi row.
-  Insert([](FormDialog &d) {
+  };
+  // The next dialog starts with empty fields and on the Wi-Fi row.
+  const Fill startsEmpty = [](FormDialog &d) {
     EXPECT_TRUE(d.wifi.name->text().isEmpty());
     EXPECT_TRUE(d.wifi.password->text().isEmpty());
     EXPECT_EQ(d.kinds->currentRow(), FormDialog::Wifi);
     d.reject();
-  });
+  };
+  // Cancelled first, while the text box has not held the password yet.
+  Insert(home, Leave::Cancel);
+  EXPECT_FALSE(Text().contains(secret));
+  Insert(startsEmpty);
+  Insert(home);
+  ASSERT_TRUE(Text().contains(secret));
+  Insert(startsEmpty);
   // Switching a stored setting on and back off makes the window write its settings, so the scan
   // below has files to read.
   form->setAlwaysReadable(true); // something the window does store
